When the file given to --trace is the same file that descriptor 0 reads from, pipeline-host empties the user's input before reading any of it. It should refuse to run instead, say why, and leave the file as it was, because a mistyped name currently destroys data.

open_trace_file goes straight to sys::open_for_writing, which creates or empties whatever the path names. The shell has already opened the input on descriptor 0 by then, but that descriptor refers to the same file. With `pipeline-host --trace notes.txt compress < notes.txt`, a notes.txt of 5000 bytes therefore drops to 0 bytes, and the user's text is gone. The comment says that the file is opened early so that a bad name costs no run, yet this bad name costs the input itself.

The comparison has to come before the open for writing, since that call does the damage. Comparing names would miss links and differently spelled paths, and pipeline-host has no name for descriptor 0 anyway. sys::same_file compares two descriptors, so I open the path for reading, compare it with descriptor 0 and close it again. If the two match, give_up reports it and ends with the host-failure status, as the existing failures in this function do through fail.

The extra open must not cause trouble of its own. Opening a FIFO for reading can wait for a writer, and a trace sent to a FIFO is a reasonable use, so I check first that the path is a regular file. This also keeps /dev/null usable as the trace while descriptor 0 is /dev/null. A path that does not exist yet is not a regular file, so it goes on to be created. If the file cannot be opened for reading, the check answers false and the open for writing decides, as it does today.

In the example, the new lines end the run with "the trace file 'notes.txt' is the input on descriptor 0" and notes.txt keeps its 5000 bytes. With `--trace run.trace < notes.txt`, the comparison is false and the trace opens as before. A test should pin down the refusal and the unchanged contents, once with the plain name and once through a symbolic link, and should check that tracing to /dev/null with /dev/null as input is still accepted.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace launcher {
 namespace {
@@ -52,9 +54,23 @@
         if (r.endings[i].kind != end_kind::not_started) say(report_line(i, r.endings[i]));
 }
 
+// Whether `path` names the regular file that descriptor 0 reads. Anything
+// else is not opened: a FIFO could wait for a writer, and a device such as
+// the null device has nothing to lose.
+bool is_the_input(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    int fd = -1;
+    if (sys::open_for_reading(path, fd) != 0) return false;
+    const bool same = sys::same_file(fd, tul::wire::STANDARD_INPUT);
+    sys::close_fd(fd);
+    return same;
+}
+
 // The trace file's descriptor, opened before anything starts so that a bad
-// name costs no run.
+// name costs no run. Opening empties the file, so the input is refused first.
 int open_trace_file(const std::string& path) {
+    if (is_the_input(path)) give_up("the trace file '" + path + "' is the input on descriptor 0");
     int fd = -1;
     if (int e = sys::open_for_writing(path, fd)) fail("cannot open the trace file '" + path + "'", e);
     if (int e = sys::move_at_or_above(fd, FREE_FD, fd)) fail("cannot open the trace file '" + path + "'", e);
